wkv_call and wkv_get_rollback_version each spell out the whole conversation with the relay: open the channel, send, wait, check the reply's length, read it. In between, a received reply stays held, and only a comment tells the caller that it must be released by one of two routes. A further command would have to copy that sequence and could easily miss a step. Please put the conversation in one place, so that neither public call handles a held reply or a length check itself. Returned statuses, accepted reply lengths, log wording and channel handling must stay as they are.

Both public calls follow the same protocol today, and both write it out. Each starts with open_channel, goes through send_and_get_reply, compares info.len with its own limits, and then chooses between refuse_reply and read_reply. The helpers cover the individual steps, but the order of the steps lives in wkv_call and again in wkv_get_rollback_version.

The awkward part is the state between the helpers. When send_and_get_reply returns NO_ERROR, get_msg has already described a message and that message is still held. The comment there says that the caller must go on to read_reply or refuse_reply, because those two release it. Nothing enforces this. A new early return between the two steps would leave the message held on a channel that stays open for later calls.

The commands that need their own reply layout are the ones that would suffer. wkv_get_rollback_version already exists as a second copy because it reads a fixed structure instead of a header and a payload. Another command of that sort would most naturally begin as a third copy, with the same duty attached to it.

I want one function, exchange, that takes the request pieces, the reply pieces and the shortest acceptable reply length, and that returns the reply's length or a negative status. It opens the channel, sends, waits, gets the message, checks the length, reads and releases. A public call then only builds its iovecs and interprets what arrives, and the ipc_msg_info never leaves exchange.

The upper limit does not need a parameter of its own. In wkv_call it is kRspHdrSize + reply_cap, which is exactly what the two reply iovecs hold together. In wkv_get_rollback_version the reply must have the size of wkv_rollback_version_rsp, which is what its single iovec holds. So a small helper, capacity, sums the iov_len fields, and the limit cannot drift away from the buffers that are really passed to read_msg. The lower limit does differ: it is the header size in the first call and the full structure in the second. That one stays an argument, min_len.

I considered keeping the helpers and adding a guard object that calls put_msg in its destructor. That would protect the release, but both public calls would still repeat the sequence, and the order would become harder to see. The release has to come before read_failed, because read_failed ends in drop_channel and info.id belongs to the channel being closed. With a guard, that order would depend on where a scope ends. In a single function it is a plain statement in a fixed position.

Inside exchange I can also reduce the two release routes to one. The variable n starts as ERR_BAD_LEN and is overwritten by read_msg only if the length is acceptable. After that comes a single put_msg, and then a single check for a negative n that leads to read_failed. A refused length and a failed read therefore leave by the same route, which is also what they do today, only through two functions.

Take wkv_call with a reply_cap of 32 and a relay reply of 44 bytes. Under the present lines, 44 is greater than 8 + 32, so refuse_reply releases the message and returns read_failed with ERR_BAD_LEN, which is -32. Under the new lines, capacity gives 40, read_msg is skipped, n keeps ERR_BAD_LEN, the message is released and read_failed gets the same -32. The caller's buffer is not written in either case. A reply of 40 bytes passes in both versions and sets *reply_len to 32.

For wkv_get_rollback_version, a reply of 16 bytes fails the present inequality with the structure size, which is 24. In the new version min_len is 24 and capacity is also 24, so 16 fails the lower comparison and 32 would fail the upper one. Only 24 gets through, so the exact match survives as two equal limits. That is less obvious than a single inequality, so the call deserves a short comment.

The lower limit in wkv_call matters for a second reason: *reply_len is computed as size_t(n) - kRspHdrSize, and a shorter reply would make that wrap. The existing comment explains this beside the comparison. Since the comparison moves away, the comment should move to the line that passes kRspHdrSize, where someone tempted to lower the value would read it. The comment at the top of the file also has to say where the sequence now lives.

Some things I deliberately leave alone. The result of halden_wait is not examined now, and get_msg supplies the status when no message has arrived. Testing the wait separately could change which status a caller receives, so exchange keeps the same two calls in the same order. The Caller argument stays too, because the two calls word their failure logs slightly differently and those texts should not change. A failure in open_channel still returns its status before anything is sent.

Callers should notice nothing. The ECIES code passes a key length of 0 with a null pointer when it has no private key, and the choice of one, two or three request pieces stays in wkv_call untouched. The key derivation code asks for the committed version with selector 1 and the running one with selector 0, and the handling of the selector after the read does not change either.

A test should pin the limits from both sides: for wkv_call with a capacity of 32, replies of 7 and 41 bytes give ERR_BAD_LEN, while 8 and 40 succeed with payload lengths 0 and 32. For the rollback query, sizes on either side of 24 should be refused. It is also worth checking that a call following a refused reply works over a fresh connection, and that a negative status in a well-formed reply leaves the connection in use. These expectations hold for the present code as well, which makes them a good check that the restructuring preserves behaviour.

@@ -1,8 +1,8 @@
 // Carries one request at a time to the relay and brings back its reply, over a single channel that
-// both public calls share. Each call opens the channel if needed, sends, waits, checks the reply's
-// length and only then reads it into memory. Transport and framing failures end in drop_channel,
-// while a negative status inside a well-formed reply leaves the channel open. The channel is plain
-// static state without a lock, so calls must follow one another.
+// both public calls share. Both go through exchange, which opens the channel if needed, sends,
+// waits, checks the reply's length and only then reads it into memory. Transport and framing
+// failures end in drop_channel, while a negative status inside a well-formed reply leaves the
+// channel open. The channel is plain static state without a lock, so calls must follow one another.
 #define LOG_TAG "qor-wkv-client"
 
 #include "hwkey/qor_wkv.h"
@@ -58,34 +58,42 @@
   return drop_channel(rc);
 }
 
-// Sends the request and waits for its reply; fills `info`. A failure closes the channel.
-int send_and_get_reply(Caller who, iovec* iov, uint32_t num_iov, ipc_msg_info* info) {
-  ipc_msg msg{num_iov, iov, 0, nullptr};
-  ssize_t sent = send_msg(wkv_chan, &msg);
+// The number of bytes the iovecs hold together.
+size_t capacity(const iovec* iov, uint32_t num_iov) {
+  size_t total = 0;
+  for (uint32_t i = 0; i < num_iov; ++i) total += iov[i].iov_len;
+  return total;
+}
+
+// One whole exchange with the relay: opens the channel if needed, sends the `req` pieces as one
+// message, waits for the reply and reads it into the `rsp` pieces. A reply shorter than `min_len`
+// or longer than the `rsp` pieces together is refused unread with ERR_BAD_LEN. Returns the reply's
+// length or a negative status; a failure on the open channel closes it.
+ssize_t exchange(Caller who, iovec* req, uint32_t num_req, iovec* rsp, uint32_t num_rsp, size_t min_len) {
+  int rc = open_channel();
+  if (rc != NO_ERROR) return rc;
+
+  ipc_msg out{num_req, req, 0, nullptr};
+  ssize_t sent = send_msg(wkv_chan, &out);
   if (sent < 0) return send_failed(who, int(sent));
+
   uevent ev{};
   halden_wait(wkv_chan, &ev, INFINITE_TIME);
-  // On success the reply is still held: info has its id and length, and the caller must go on to
-  // read_reply or refuse_reply, which release it.
-  int rc = get_msg(wkv_chan, info);
+  ipc_msg_info info{};
+  rc = get_msg(wkv_chan, &info);
   if (rc != NO_ERROR) return read_failed(who, rc);
-  return NO_ERROR;
-}
 
-// Reads the reply described by `info` into the iovecs and releases it.
-ssize_t read_reply(Caller who, const ipc_msg_info& info, iovec* iov, uint32_t num_iov) {
-  ipc_msg msg{num_iov, iov, 0, nullptr};
-  ssize_t n = read_msg(wkv_chan, info.id, 0, &msg);
+  // The reply is held from here until put_msg, so nothing in between may return.
+  ssize_t n = ERR_BAD_LEN;
+  if (info.len >= min_len && info.len <= capacity(rsp, num_rsp)) {
+    ipc_msg in{num_rsp, rsp, 0, nullptr};
+    n = read_msg(wkv_chan, info.id, 0, &in);
+  }
   // Released before the result is looked at, since read_failed closes the channel that info.id
   // belongs to.
   put_msg(wkv_chan, info.id);
   if (n < 0) return read_failed(who, int(n));
   return n;
-}
-
-int refuse_reply(Caller who, const ipc_msg_info& info) {
-  put_msg(wkv_chan, info.id);
-  return read_failed(who, ERR_BAD_LEN);
 }
 
 }  // namespace
@@ -96,41 +104,27 @@
 
 int32_t wkv_call(const void* req0, size_t len0, const void* req1, size_t len1, const void* req2, size_t len2,
                  void* reply, size_t reply_cap, size_t* reply_len) {
-  int rc = open_channel();
-  if (rc != NO_ERROR) return rc;
-
   iovec req[3] = {
       {const_cast<void*>(req0), len0}, {const_cast<void*>(req1), len1}, {const_cast<void*>(req2), len2}};
   uint32_t pieces = req2 ? 3 : req1 ? 2 : 1;
-  ipc_msg_info info{};
-  rc = send_and_get_reply(Caller::call, req, pieces, &info);
-  if (rc != NO_ERROR) return rc;
+  wkv_rsp_hdr hdr{};
+  iovec rsp[2] = {{&hdr, sizeof hdr}, {reply, reply_cap}};
   // With reply_cap 32, lengths 8 to 40 pass. The lower bound also keeps the subtraction for
   // *reply_len from wrapping below zero.
-  if (info.len < kRspHdrSize || info.len > kRspHdrSize + reply_cap) return refuse_reply(Caller::call, info);
-
-  wkv_rsp_hdr hdr{};
-  iovec rsp[2] = {{&hdr, sizeof hdr}, {reply, reply_cap}};
-  ssize_t n = read_reply(Caller::call, info, rsp, 2);
+  ssize_t n = exchange(Caller::call, req, pieces, rsp, 2, kRspHdrSize);
   if (n < 0) return int32_t(n);
   *reply_len = size_t(n) - kRspHdrSize;
   return hdr.status;
 }
 
 int32_t wkv_get_rollback_version(uint32_t selector) {
-  int rc = open_channel();
-  if (rc != NO_ERROR) return rc;
-
   uint32_t cmd = WKV_GET_ROLLBACK_VERSION;
   iovec req{&cmd, sizeof cmd};
-  ipc_msg_info info{};
-  rc = send_and_get_reply(Caller::rollback, &req, 1, &info);
-  if (rc != NO_ERROR) return rc;
-  if (info.len != sizeof(wkv_rollback_version_rsp)) return refuse_reply(Caller::rollback, info);
-
   wkv_rollback_version_rsp rsp{};
   iovec iov{&rsp, sizeof rsp};
-  ssize_t n = read_reply(Caller::rollback, info, &iov, 1);
+  // The shortest length allowed is also all that iov holds, so only a reply of exactly that size
+  // passes.
+  ssize_t n = exchange(Caller::rollback, &req, 1, &iov, 1, sizeof rsp);
   if (n < 0) return int32_t(n);
   if (rsp.hdr.status < 0) return rsp.hdr.status;
   // Selectors 1 and 3 give the committed version, 0 and 2 the running one;
